SplitIntoBoxes goes through the points of a box from scratch every time it looks for that box's cut, although those points were already tallied by component value when the enclosing box was cut. For a frame with many distinct colours, the same points are therefore summed again at cut after cut. Cutting a large box should reuse what is already known from the box it came from, so that less of this work is repeated. The returned means and their order must stay exactly as they are, and the extra memory must stay modest compared with the points themselves.

BestCut begins by clearing the bins of all three components over the box's bounds, and then it walks every point from box.begin to box.end and adds it to one bin per component. Only after that does it look along the values for the best cut. There is a single set of bins in the Splitter, so whatever was tallied for one box is overwritten as soon as the next box is examined.

This is wasteful because the two parts of a cut hold exactly the points of the box that was cut. Every bin of the box is the sum of the same bin in its lower part and in its upper part. Once the box and one part are binned, the bins of the other part follow by subtraction, without reading any of its points. The present code has the box's bins in hand at the moment of the cut and then lets them go.

The caller that matters is the quality palette, which asks for kEntries boxes, probably the 256 that a full palette holds. That means up to 255 cuts for one frame, and the early ones fall on boxes that contain a large share of all the points. Those early boxes are where the repeated walk costs most, so they are the ones worth treating differently.

My approach is to let a large box own its bins. When it is cut, the part with more points takes those bins over, the part with fewer points is binned from its own points, and the second set is subtracted from the first. The walk therefore covers at most half of the cut box's points. The price is one subtraction over the smaller part's bounds, which is at most 768 bins.

Take a box of 40000 points that is cut into 25000 and 15000, after which both parts are cut as well. Today the three calls to BestCut bin 40000, 25000 and 15000 points, 80000 in total. With the bins handed down, the first call bins 40000, the hand-down bins the 15000, and the 25000 are obtained by subtraction. That makes 55000, before counting whatever the later cuts hand down in turn.

The result has to be identical, and the arithmetic makes that easy to argue. Moments holds four unsigned 64-bit integers, so subtracting a sum that was added before is exact and leaves no rounding residue. Suppose red value 10 has a count of 50 in the box and the smaller part holds 20 of those pixels. The larger part's bin then reads 30, which is what a fresh walk would give. A value that occurs only in the smaller part drops to a count of zero, and the scan already skips such bins.

An alternative is to take each point of the smaller part out of the inherited bins one by one, and add it to a new set in the same walk. When both parts keep bins, that doubles the bin updates per point, and for an even cut it saves hardly any updates compared with today. Subtracting whole bins has a fixed upper cost, so it is the better choice for the large boxes I care about. It also allows the same routine to bin the smaller part and any other box that has no bins yet.

Memory is the reason not to do this for every box. One set is 768 bins of 32 bytes, which is 24576 bytes, and 256 such sets would come to about 6 MB. I therefore let only boxes of at least 1024 points keep bins. A PalettePoint takes about 56 bytes with padding, so 1024 of them occupy roughly 57000 bytes, more than twice one set. Since the boxes never share a point, the same ratio holds for all the kept bins together, and a static_assert can hold that relation in place.

Boxes below that size go on as they do today: they share one set in the Splitter, which is cleared within the box's bounds and refilled when needed. A small part may also pass through that shared set during a hand-down. With 1500 points cut into 1100 and 400, the 400 are binned in the shared set and subtracted, and the 1100 keep the result. If the 400 are cut later they are binned a second time, but that is still far less than walking the 1100 again.

The shared set may hold leftovers from another box outside the current bounds, so the subtraction must stay within the smaller part's bounds. That is sufficient, because Split gives each part the box's range narrowed along the cut, and every point of the part lies inside it. Reading the full 256 values per component would subtract foreign colours and silently corrupt the larger part's bins.

The comment on Bounds also needs attention. It says that the range may be wider than the points' own until the box is binned. A part can now have bins before its range has been tightened, because the tightening happens while BestCut scans the values. The cut search remains correct, since bins outside the points' own range are empty, but the wording should refer to BestCut instead of to binning.

Handing down is done ahead of need, so it can be wasted if neither part is ever chosen again. The one case that is known in advance is the cut that fills the last requested box, because no box is split after it. SplitIntoBoxes can tell Split that this is the last one, and the hand-down is then skipped. For other cuts the possible waste is limited to binning the smaller part and one subtraction, which I accept in exchange for a simple rule.

Ownership changes how boxes are passed around. With a unique_ptr to the bins inside it, Box can be moved but no longer copied, so the lower part has to be moved back into the box at the end of Split. That move also frees the old bins when neither part is large enough to inherit them. The vector of boxes is created at its final size, so it never has to copy an element.

A test should pin down equality of the results, not speed. I would compare the returned means, in order, against those of a plain implementation that bins every box afresh, using several thousand points so that inheritance really occurs. Useful shapes are an even cut where both parts keep bins, a very lopsided cut where the smaller part uses the shared set, and a set that crosses 1024 points on the way down. Requests for one and two boxes also belong there, since the first makes no cut and the second makes only the last one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +27,13 @@
     blue += o.blue;
     return *this;
   }
+  Moments& operator-=(const Moments& o) {
+    count -= o.count;
+    red -= o.red;
+    green -= o.green;
+    blue -= o.blue;
+    return *this;
+  }
   Moments operator-(const Moments& o) const { return {count - o.count, red - o.red, green - o.green, blue - o.blue}; }
   // Count x the weighted square of the mean: the larger it is summed over the parts, the less
   // error is left. At most 9 x 255^2 x count, so 64 bits hold it.
@@ -47,12 +55,43 @@
 std::int32_t Component(const PalettePoint& p, int axis) { return axis == 0 ? p.red : axis == 1 ? p.green : p.blue; }
 
 // A range of values of each component that holds every point of a box; the cuts are looked for
-// within it. Until the box is binned it may be wider than the points' own: the bins outside
+// within it. Until BestCut has seen the box it may be wider than the points' own: the bins outside
 // theirs are empty.
 struct Bounds {
   std::array<std::int32_t, 3> low{0, 0, 0};
   std::array<std::int32_t, 3> high{255, 255, 255};
 };
+
+// The colours of a box's points by each component's value, per component. Only the bins within
+// the box's bounds count; what the others hold is never read.
+class Bins {
+ public:
+  // Empties the bins within `b`.
+  void Clear(const Bounds& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      std::fill(values_[axis].begin() + b.low[axis], values_[axis].begin() + b.high[axis] + 1, Moments{});
+  }
+  void Add(const PalettePoint& p) {
+    values_[0][static_cast<std::size_t>(p.red)].Add(p);
+    values_[1][static_cast<std::size_t>(p.green)].Add(p);
+    values_[2][static_cast<std::size_t>(p.blue)].Add(p);
+  }
+  // Takes out the points of `part`, which were all added here and lie within `b`.
+  void Subtract(const Bins& part, const Bounds& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (int value = b.low[axis]; value <= b.high[axis]; ++value)
+        values_[axis][static_cast<std::size_t>(value)] -= part.At(axis, value);
+  }
+  const Moments& At(std::size_t axis, int value) const { return values_[axis][static_cast<std::size_t>(value)]; }
+
+ private:
+  std::array<std::array<Moments, 256>, 3> values_;
+};
+
+// The fewest points for which a box keeps bins of its own. They then take less than half the
+// memory of its points and, as no two boxes share a point, so do all the bins kept together.
+constexpr std::size_t kKeptPoints = 1024;
+static_assert(2 * sizeof(Bins) < kKeptPoints * sizeof(PalettePoint));
 
 // A run of points that one entry stands for.
 struct Box {
@@ -60,6 +99,9 @@
   std::size_t end = 0;
   Sums sums;
   Bounds bounds;
+  std::unique_ptr<Bins> bins{};  // its own, if it keeps any
+
+  std::size_t Points() const { return end - begin; }
 };
 
 class Splitter {
@@ -76,7 +118,8 @@
   }
 
   // Splits `box` into its lower part, kept, and `upper`; false when it holds a single value.
-  bool Split(Box& box, Box& upper) {
+  // After the `last` split no box is split again, so its parts are given no bins.
+  bool Split(Box& box, Box& upper, bool last) {
     const Cut cut = BestCut(box);
     if (cut.axis < 0) return false;
     // Each part keeps the box's range but along the cut.
@@ -87,7 +130,8 @@
     upper.bounds.low[axis] = cut.value + 1;
     Partition(box, cut, lower, upper);
     upper.sums = {box.sums.moments - cut.lower, box.sums.own - lower.sums.own};
-    box = lower;
+    if (!last) HandDown(box, lower, upper);
+    box = std::move(lower);
     return true;
   }
 
@@ -102,15 +146,8 @@
   // score, red before green before blue, low values before high ones. The box's range shrinks
   // to its points' own on the way, so that its parts look among fewer values.
   Cut BestCut(Box& box) {
+    const Bins& bins = BinsOf(box);
     Bounds& b = box.bounds;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      std::fill(bins_[axis].begin() + b.low[axis], bins_[axis].begin() + b.high[axis] + 1, Moments{});
-    for (std::size_t k = box.begin; k < box.end; ++k) {
-      const PalettePoint& p = points_[k];
-      bins_[0][static_cast<std::size_t>(p.red)].Add(p);
-      bins_[1][static_cast<std::size_t>(p.green)].Add(p);
-      bins_[2][static_cast<std::size_t>(p.blue)].Add(p);
-    }
     Cut best;
     std::uint64_t bestScore = 0;
     const Moments& whole = box.sums.moments;
@@ -118,7 +155,7 @@
       const auto a = static_cast<std::size_t>(axis);
       Moments lower;
       for (int value = b.low[a]; value <= b.high[a]; ++value) {
-        const Moments& bin = bins_[a][static_cast<std::size_t>(value)];
+        const Moments& bin = bins.At(a, value);
         if (bin.count == 0) continue;
         if (lower.count == 0) b.low[a] = value;
         lower += bin;
@@ -136,6 +173,19 @@
     return best;
   }
 
+  // The bins of `box`. Where it has none yet its points are walked: into bins that it keeps when
+  // it has enough points, else into the shared ones, which hold only until the next such box.
+  const Bins& BinsOf(Box& box) {
+    if (box.bins) return *box.bins;
+    if (box.Points() >= kKeptPoints)
+      box.bins = std::make_unique<Bins>();
+    else
+      shared_.Clear(box.bounds);
+    Bins& bins = box.bins ? *box.bins : shared_;
+    for (std::size_t k = box.begin; k < box.end; ++k) bins.Add(points_[k]);
+    return bins;
+  }
+
   // Moves the points of `box` at or below the cut before the others, each looked at once, and
   // sums the lower part's own weights on the way.
   void Partition(const Box& box, const Cut& cut, Box& lower, Box& upper) {
@@ -154,8 +204,20 @@
     upper.begin = i;
   }
 
+  // Passes the bins of `box` on to its part of more points, less those of the other part, so
+  // that only the part of fewer points is walked. When even the larger part is too small to
+  // keep bins, neither gets any. A box with a part that large has kept its own since BestCut.
+  void HandDown(Box& box, Box& lower, Box& upper) {
+    const bool upperHasMore = upper.Points() > lower.Points();
+    Box& more = upperHasMore ? upper : lower;
+    Box& fewer = upperHasMore ? lower : upper;
+    if (more.Points() < kKeptPoints) return;
+    more.bins = std::move(box.bins);
+    more.bins->Subtract(BinsOf(fewer), fewer.bounds);
+  }
+
   std::vector<PalettePoint>& points_;
-  std::array<std::array<Moments, 256>, 3> bins_;  // by each component's value, per component
+  Bins shared_;  // for the boxes that keep none of their own
 };
 
 }  // namespace
@@ -172,7 +234,8 @@
     const auto most = static_cast<std::size_t>(
         std::max_element(error.begin(), error.begin() + static_cast<std::ptrdiff_t>(count)) - error.begin());
     if (error[most] == 0) break;
-    if (splitter.Split(box[most], box[count])) {
+    const bool last = count + 1 == boxes;
+    if (splitter.Split(box[most], box[count], last)) {
       error[most] = box[most].sums.Error();
       error[count] = box[count].sums.Error();
       ++count;
